The solver trusts whatever the factorization of a cycle of states returns, as long as the factorization itself reports success. The end probabilities are then scaled to sum to 1, so a badly rounded or even NaN solution turns into normal-looking or NaN figures without any sign of trouble.

The solver should measure how much probability each such solution misplaces and improve it where that is more than negligible. It should fail with a runtime error when the figures still cannot be trusted. Solutions that are already accurate must keep the figures they give today.

In `through`, a component with more than one state becomes a sparse linear system. The matrix is I - Q^T, the right-hand side is the inflow, and the solution is the expected number of visits to each state. The only test on the result is `lu_.info() != Eigen::Success`. That test tells me whether the factorization completed, but it says nothing about how well `x` satisfies the equations.

The second half of the problem is in `figures_of`. It adds up every end probability into `total` and then divides by `total`. The comment there says that the flow loses no mass but its rounding, yet nothing verifies this. If mass went missing for any other reason, the division would hide it, because the scaled probabilities sum to 1 whatever `total` was.

A small example shows the effect. Suppose the ends sum to 0.9 and the first way of ending holds 0.45 of that. Today `f.chance` comes out as 0.45 / 0.9, which is 0.5, and it looks like any other answer. With a check on `total`, the distance from 1 is 0.1, far above any rounding, and the call throws instead. If a NaN gets into `total`, today every probability becomes NaN and the figures are still returned.

Checking `total` alone is not enough, because errors inside a component can cancel. Take two states where each moves to the other with chance 0.5 and otherwise leaves, with an inflow of 1 into the first and 0 into the second. The right visits are 4/3 and 2/3. If the solver returned 1.3 and 0.7, the outflow would be 0.65 and 0.35 instead of 2/3 and 1/3. These still sum to 1, so a check on the sum would accept them.

The residual `inflow - a * x` does see this error. For that example `a * x` is 0.95 and 0.05, so the residual is 0.05 and -0.05. Its entries sum to 0, which is why the total looks right, but their absolute values sum to 0.1. The 1-norm is therefore the quantity to measure, and it has a direct meaning here. Each column of `a` sums to the chance of leaving the component from that state, so residual entries are probability created or destroyed at a state, in the same units as the inflow.

Measuring also offers a cheap repair. The factors are still held in `lu_`, so solving for the residual and adding the result to `x` is a standard step of iterative refinement. In the example the exact correction is 1/30 and -1/30, which brings 1.3 and 0.7 to 4/3 and 2/3. Real factors carry their own error, so one step may not be exact, but it usually shrinks the residual a great deal. A step needs one more solve and one more sparse product, which is normally much less work than the factorization.

I considered switching to another column ordering when a solution is poor. The comment on the sorting in `through` probably speaks to that already: the natural order was chosen because other orderings cost more on these components. A different ordering changes the fill-in but gives no promise of better accuracy. Refinement keeps the present ordering and costs little when nothing is wrong.

Refinement must not run for its own sake, because it would alter the last digits of figures that are fine today. I therefore start it only when the loss exceeds `negligible_loss`, 1e-12 of the component's inflow. Below that, `x` is exactly what `lu_.solve(inflow)` returned. Above it, up to `most_refinements` steps run, three in all, and a refined solution replaces the previous one only if its loss is smaller. A component with many visits per unit of inflow can have a rounding floor above 1e-12. There the loop stops at the first step that does not help.

For rejection I want a limit on the probability of the whole game, not on each component separately. A component that is reached with probability 1e-20 can be solved poorly without harming any figure, so a relative limit there would refuse good answers. The absolute losses are instead added into `lost_`, and the call throws once that sum passes `tolerable_loss`, which is 1e-6. Because the losses are never negative, the sum cannot recover later, so I can throw at the component where the limit is passed rather than finish the flow first.

The value 1e-6 is deliberately generous. The rounding in a residual grows with the visits, roughly 1e-16 for each expected spin times a small factor, so a game with a million expected spins stays near 1e-10. An honest game should not come close to the limit. A misplaced millionth of probability is also small enough not to matter in a chance that somebody reads.

NaN needs care, because every ordinary comparison with it is false. If the first solution contains a NaN, `loss > enough` is false, so no refinement runs, and `lost_` becomes NaN. I write the test as `!(lost_ <= tolerable_loss)`, which is then true and throws. The same form guards `total` in `figures_of`. If a refined solution goes NaN, `!(refined_loss < loss)` is true and the loop keeps the previous solution.

The check on `total` remains useful next to the residual. A component of a single state never goes through the factorization, and the probability passed between components is added up outside any residual. The total covers both of those. It is measured against the same `tolerable_loss`, so there is one limit to reason about. When it passes, the scaling does what the comment claims, and I reword that comment to say so.

The residual needs the matrix and the inflow after the solve, and `through` already orders the states, numbers them, builds the system, solves it and passes the visits on. I move the building into `equations` and the solving with its refinement into `solved`, so that `through` reads as a short sequence. The entries go into the matrix in the same order with the same values. No signature that other files use changes; a caller of `solve` notices only the two new messages, both in a `std::runtime_error`, which is the type already thrown when a factorization fails.

A test through `solve` should pin down that ordinary games, including ones with cycles of states, keep their figures within a tight tolerance and that the probabilities in `final_balances` sum to 1. A game that starts at one of its ends should still return at once, since its single probability is exactly 1 and passes the check. The refusal is harder to reach from outside, because it takes a badly behaved factorization. The two-state example is small enough to check the residual and the correction by hand.

@@ -4,6 +4,7 @@
 #include <Eigen/SparseLU>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -18,6 +19,13 @@
 
 constexpr std::uint32_t tick_every = 1U << 14;
 constexpr std::uint32_t done_flag = 1U << 31;  // in `low`: the state's component is known
+
+// How much probability the solve may misplace. A component's solution stands as it is up to
+// negligible_loss of the component's inflow, and is refined above that; a game that still
+// misplaces more than tolerable_loss in all is refused.
+constexpr double negligible_loss = 1e-12;
+constexpr double tolerable_loss = 1e-6;
+constexpr int most_refinements = 3;
 
 void check_width(const Game& game) {
     if (game.highest() - game.lowest() > StateKey::widest)
@@ -116,10 +124,13 @@
         const double p = by_end[0] + by_end[1] + by_end[2];
         total += p;
     }
+    // Written so that a NaN is refused too.
+    if (!(std::abs(total - 1.0) <= tolerable_loss))
+        throw std::runtime_error("the end probabilities of the chain do not add up to 1");
     for (const auto& [units, by_end] : ends) {
         const double balance =
             static_cast<double>(game.initial_cents() + units * game.unit_cents()) / 100.0;
-        // The flow loses no mass but its rounding; the probabilities are scaled to sum to 1.
+        // The total is 1 but for rounding, as checked above; the scaling removes only that.
         const double p = (by_end[0] + by_end[1] + by_end[2]) / total;
         f.chance += by_end[0] / total;
         f.loss_limit_chance += by_end[1] / total;
@@ -162,9 +173,22 @@
         const auto size = static_cast<int>(end - begin);
         local_.clear();
         for (std::size_t i = begin; i < end; ++i) local_.emplace(c_.order[i], static_cast<int>(i - begin));
-        // visits = inflow + Q^T visits within the component: (I - Q^T) visits = inflow.
+        Eigen::VectorXd inflow(size);
+        const Eigen::SparseMatrix<double> a = equations(begin, end, component, inflow);
+        const Eigen::VectorXd x = solved(a, inflow);
+        for (std::size_t i = begin; i < end; ++i) spread(c_.order[i], x[static_cast<int>(i - begin)], component);
+    }
+
+    const Ends& ends() const noexcept { return ends_; }
+    double spins() const noexcept { return spins_; }
+
+private:
+    // The equations of the component of order[begin, end), its states numbered by `local_`:
+    // visits = inflow + Q^T visits within the component, so (I - Q^T) visits = inflow.
+    // Returns the matrix and fills `inflow`, which has the component's size.
+    Eigen::SparseMatrix<double> equations(std::size_t begin, std::size_t end, std::uint32_t component,
+                                          Eigen::VectorXd& inflow) {
         entries_.clear();
-        Eigen::VectorXd inflow(size);
         for (std::size_t i = begin; i < end; ++i) {
             const std::uint32_t v = c_.order[i];
             const auto from = static_cast<int>(i - begin);
@@ -177,18 +201,40 @@
                     entries_.emplace_back(local_.at(w), from, -moves_[static_cast<std::size_t>(k)].chance);
             }
         }
+        const auto size = static_cast<int>(inflow.size());
         Eigen::SparseMatrix<double> a(size, size);
         a.setFromTriplets(entries_.begin(), entries_.end());
+        return a;
+    }
+
+    // The visits x with a x = inflow, refined while they misplace too much probability.
+    // Each column of `a` sums to the chance of leaving the component from that state, so the
+    // residual is the probability that x creates or destroys at each state. Its absolute
+    // values are added up, since gains and losses cancel out in the plain sum.
+    Eigen::VectorXd solved(const Eigen::SparseMatrix<double>& a, const Eigen::VectorXd& inflow) {
         lu_.compute(a);
         if (lu_.info() != Eigen::Success) throw std::runtime_error("a component of the chain could not be solved");
-        const Eigen::VectorXd x = lu_.solve(inflow);
-        for (std::size_t i = begin; i < end; ++i) spread(c_.order[i], x[static_cast<int>(i - begin)], component);
-    }
-
-    const Ends& ends() const noexcept { return ends_; }
-    double spins() const noexcept { return spins_; }
-
-private:
+        Eigen::VectorXd x = lu_.solve(inflow);
+        Eigen::VectorXd residual = inflow - a * x;
+        double loss = residual.lpNorm<1>();
+        const double enough = negligible_loss * inflow.lpNorm<1>();
+        for (int i = 0; i < most_refinements && loss > enough; ++i) {
+            Eigen::VectorXd refined = lu_.solve(residual);
+            refined += x;
+            Eigen::VectorXd refined_residual = inflow - a * refined;
+            const double refined_loss = refined_residual.lpNorm<1>();
+            if (!(refined_loss < loss)) break;  // as good as the rounding allows
+            x.swap(refined);
+            residual.swap(refined_residual);
+            loss = refined_loss;
+        }
+        lost_ += loss;
+        // Written so that a NaN is refused too.
+        if (!(lost_ <= tolerable_loss))
+            throw std::runtime_error("a component of the chain could not be solved accurately");
+        return x;
+    }
+
     // The visits x of v pass on to the states of later components and out of the chain.
     void spread(std::uint32_t v, double x, std::uint32_t component) {
         spins_ += x;
@@ -210,6 +256,7 @@
     std::vector<double> visits_;
     Ends ends_;
     double spins_ = 0;
+    double lost_ = 0;  // the probability misplaced by the components solved so far
     std::array<Move, 3> moves_{};
     std::unordered_map<std::uint32_t, int> local_;
     std::vector<Eigen::Triplet<double>> entries_;
